A font family given as a comma-separated list, such as "Songti SC, Serif", is currently compared as one name, so the Chinese platform families inside it are not replaced by the installed families that stand for them. `Font` accepts such lists and tries their families in order, so the replacement should work within them too. Each family in the list should be looked up separately, with the order, commas and spacing of the list left as written. Names without a known replacement, and families given as a single name, should give the same result as today.

`FontRegistry::installedFamily` walks `kFamilyAliases` and compares the whole `family` string with each `alias.platform`. On a match it returns `alias.installed`, otherwise it returns the argument. That is right for a single name, but the comparison has no notion of a list. A string that contains a platform family next to another name equals no entry in the table, so it falls through to `return family`.

This matters because lists are legitimate input in this program. `Font` describes its family as one family or a comma-separated list of families tried in order, and `TextRasterizer` passes any non-empty family through `installedFamily`. With "Songti SC, Serif", the first choice stays a name that this system probably does not have. Fontconfig then most likely moves on to the second family or picks a substitute itself, and the serif Chinese face that the table was meant to supply is lost.

With that input the present code returns "Songti SC, Serif" unchanged, while the new code returns "Noto Serif CJK SC, Serif". For "Serif,Songti TC" the present code again returns its argument, and the new code returns "Serif,Noto Serif CJK TC". A plain "Songti SC" gives "Noto Serif CJK SC" under both, because a string without a comma is still compared whole.

I considered adding list strings to `kFamilyAliases`, but the combinations are open-ended and the table should stay a mapping between single families. Replacing substrings would be shorter, yet it would also alter a longer family name that merely contains "Songti SC". Splitting at the commas and comparing each complete name keeps the equality test that the function already uses. The table lookup therefore moves into a small helper, `installedName`, which serves both the single name and the list entries.

Spacing needs some care. People commonly write a space after a comma, so an entry such as " Songti TC" has to be matched without its surrounding blanks. I do not want to normalise the list, though, because a list with no known platform family should come back exactly as it was given. `appendListEntry` therefore copies the leading blanks, then the looked-up name, then the trailing blanks. Blanks here mean spaces and tabs. For a single name without a comma I leave the comparison strict, so a lone name with stray spaces keeps its present result instead of quietly gaining a replacement.

Empty entries follow from the same rule. In "Songti SC,,Serif" the middle entry has no non-blank character, so it is appended as it stands and both commas survive. A trailing comma leaves an empty last entry, which the final call after the loop appends without effect. An empty `family` contains no comma and matches no alias, so it still yields an empty string. A list may end up naming the same installed family twice, for instance when it already contains "Noto Serif CJK SC" after "Songti SC". I leave that alone, since a repeated family should only be a redundant later choice, and dropping it would mean rewriting what the caller wrote.

The helpers work on `std::string_view`, so splitting and trimming allocate nothing, and only the resulting list is built as a string. The views that `installedName` returns refer either to the string literals of the table or to the caller's argument. Both outlive the call, and the function still returns an owned `std::string`. The signature stays as it is, so callers need no adjustment.

A test should pin down a platform family in first and in last position, two platform families in one list, and a list without any, which must come back character for character. It should also cover blanks around a name, an empty entry, and a longer name such as "Songti SC Custom" inside a list, which must not be replaced. The single-name cases belong beside them, since they are what existing callers depend on most.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 
 #include <array>
+#include <string_view>
 
 namespace ui {
 
@@ -17,13 +18,43 @@
 };
 
 // The Chinese families the games name (directly or through the engine's own
-// family map) and the installed families with the same script and style.
+// family map) and the installed families with the same script and style. They
+// are replaced as a single name and as an entry of a comma-separated list.
 constexpr std::array<FamilyAlias, 4> kFamilyAliases { {
     { "Songti SC", "Noto Serif CJK SC" },
     { "Songti TC", "Noto Serif CJK TC" },
     { "PingFang SC", "Noto Sans CJK SC" },
     { "PingFang TC", "Noto Sans CJK TC" },
 } };
+
+// What may surround a name between the commas of a family list.
+constexpr std::string_view kBlanks = " \t";
+
+// The installed family for one family name, or the name itself when it has no
+// alias.
+std::string_view installedName(std::string_view name)
+{
+    for (const FamilyAlias& alias : kFamilyAliases) {
+        if (name == alias.platform)
+            return alias.installed;
+    }
+    return name;
+}
+
+// Appends one entry of a family list with its name looked up. The blanks
+// around the name are kept, so a list without aliases comes out as it was.
+void appendListEntry(std::string& families, std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        families.append(entry);
+        return;
+    }
+    const std::size_t end = entry.find_last_not_of(kBlanks) + 1;
+    families.append(entry.substr(0, first));
+    families.append(installedName(entry.substr(first, end - first)));
+    families.append(entry.substr(end));
+}
 
 std::string patternString(FcPattern* pattern, const char* object)
 {
@@ -117,11 +148,21 @@
 
 std::string FontRegistry::installedFamily(const std::string& family)
 {
-    for (const FamilyAlias& alias : kFamilyAliases) {
-        if (family == alias.platform)
-            return alias.installed;
+    const std::string_view list = family;
+    std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos)
+        return std::string(installedName(list));
+
+    std::string families;
+    std::size_t start = 0;
+    while (comma != std::string_view::npos) {
+        appendListEntry(families, list.substr(start, comma - start));
+        families.push_back(',');
+        start = comma + 1;
+        comma = list.find(',', start);
     }
-    return family;
+    appendListEntry(families, list.substr(start));
+    return families;
 }
 
 std::string FontRegistry::defaultFamily()
